The gap statistics are meant to show how long the window stood frozen, but the time a user takes to answer one of our boxes is counted as a gap. When the box is opened from an event handler, the stretch before that pass is counted again as well. Please make the statistics cover the work before a box opens and any stall while it is up, but not the waiting for an answer, and count each stretch once. A handler that yields during a pass may then have its spacing measured from the start of that pass.

The gap measure exists to tell how long the window went without an event-loop pass, because that is what a user sees as a freeze. Pump computes it as the time since mLastPump, counts it in mGapsOver100ms when it exceeds 100 ms, stores it while mLongGaps has fewer than 500 entries, and keeps the largest in mLongestGap. That works for ordinary work between two passes.

It goes wrong around the boxes. AskYesNo, AskYesNoCancel, ShowMessage and InputBox each call exec and then Pump, and nothing touches mLastPump in between. The Pump after the box therefore measures from the last pass before the box opened, so the whole time the box stood on the screen becomes one gap, although the box's own loop was repainting and taking clicks.

Suppose the last pass ended 40 ms before AskYesNo reaches exec, and the user takes 8 seconds to press a button. Under the present lines the next Pump sees a gap of about 8040 ms, raises mGapsOver100ms by one, and very likely makes this the longest gap. The true figure is 40 ms. One unhurried answer is enough to hide every real stall in LongestGap.

There is a second error in Pump itself. It records the gap, then calls processEvents, and moves mLastPump forward only after that call returns. If a handler run from there shows a box, the box's own Pump still measures from the old mLastPump. With a gap of 250 ms before the pass and a box answered after 3 seconds, the present code counts 250 ms and then about 3250 ms, so the first stretch is in the statistics twice. The comment there says a question box is not a frozen window, but assigning mLastPump at the end comes too late to make that true.

The smallest idea is to call Pump just before exec, so that the gap closes there. I reject it because Pump processes events. Anything already queued, such as a zero-delay timer meant to act on the box, would run before the box exists, and a click could reach the window behind it. Opening a box should close the gap without running an extra pass.

The next idea is to set mLastPump to the current time once exec returns. That drops the waiting, but it also drops the work done before the box opened, and any handler that blocks the box's loop. Both are real freezes, and today they are at least contained in the oversized gap. I want to remove only the waiting.

So I separate closing a gap from running a pass. GapMeasure holds references to the fields involved and has one operation, Close, which does the counting Pump does now, with the same comparisons. It also moves the clock to the current time before it records anything. Pump becomes a Close followed by processEvents, and the boxes can use Close on its own. Because Pump's clock now moves before the handlers run, a box opened from one of them starts from that pass and no longer repeats the earlier stretch.

The references are a little clumsy, since each box method has to gather the same six members. A private member function would read better, but it needs a change to the class declaration, and this behaviour does not need one. A small struct beside the other local helpers keeps the public interface as it is, and the callers I know of, two test files and the k5window tool, use ResetGapMeasure in the same way as before.

ExecBox is the shared way to run a box. It closes the gap before exec, so work done up to that point is recorded with the place described at that moment and not the place after the answer. It then starts a QTimer with an interval of 20 ms on the box's loop, and each tick closes a gap too. While the loop is idle the ticks arrive on time, and while a handler blocks it the next tick is late by roughly the length of the stall.

An interval between ticks is not a freeze, so Close takes the idle time to subtract. A tick passes 20 ms, which brings an idle box to about zero, and a tick that comes early gives a negative gap that fails both comparisons. The price is precision: a handler that blocks for 300 ms is recorded as somewhere between about 280 and 300 ms, depending on when in the interval it starts. A stall just above 100 ms can therefore miss the count. I accept that, because adding up to 20 ms of idle waiting to the figures would be the very error I am removing.

The end of the box needs the same treatment. The button may be pressed straight after a slow handler, and then exec can return before another tick fires. ExecBox therefore closes once more with the same allowance after exec, and the Pump that each method still calls afterwards starts from a fresh clock. With the first example, the new lines record 40 ms at opening and about zero for the 8 seconds, so no long gap is counted. With the second, 250 ms is counted once and the 3 seconds are not.

Since mLastPump is also the reference for the 5 ms spacing of YieldOnce, moving it earlier has a side effect. A handler that yields during a pass now waits until 5 ms after the start of that pass, where today it measures from the end of the pass before and may start a nested one at once. That fits the stated purpose of kYieldInterval, and a handler with longer work still yields. While a box is up, the ticks play the same part, and a tick means that the loop has just run.

I keep the assignment after processEvents in Pump. Handler time that nobody closed stays out of the statistics as it does now, which also covers a dialog that a handler runs without going through these methods. Nested boxes need nothing special: both timers close gaps on the same clock, and extra ticks can only shorten what the next one sees. If a handler calls ResetGapMeasure while a box is up, the references still point at the members, so the measure simply continues from the reset values.

A test should press a button from a timer some 300 ms after the box opens and expect GapsOver100ms to stay at zero. A second should block a timer handler for about 300 ms under an open box and expect one long gap, with a lower bound that allows for the 20 ms. A third should sleep before a box and check that the sleep is counted once with the place described at opening, both when the box is opened directly and when it is opened from a handler inside a pass. The answers themselves need no new expectations, because the result of exec is passed through unchanged.

@@ -5,6 +5,8 @@
  * the owner thread. While the box is up it swaps an active override cursor for the arrow, and
  * afterwards it runs one Pump pass. Outside the boxes' own exec loops, Pump is where pending
  * events get processed; it also times the gap since the previous pass to feed the gap statistics.
+ * Under a box those statistics are fed by a timer on the box's loop: a handler that blocks the
+ * loop counts as a gap, the wait for the user's answer does not.
  * YieldOnce and Progress limit how often Pump and progressSink actually run.
  */
 #include "app/QtInteraction.h"
@@ -14,12 +16,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace k5 {
@@ -75,6 +79,66 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(30);
 // The shortest spacing between two Pump passes started from YieldOnce.
 constexpr auto kYieldInterval = std::chrono::milliseconds(5);
+// A gap longer than this is counted and listed.
+constexpr auto kLongGap = std::chrono::milliseconds(100);
+// The list of long gaps stops growing at this many entries.
+constexpr std::size_t kMaxLongGaps = 500;
+// How often the gap clock is moved on while a box runs its own event loop. A stall under a box
+// is measured short by at most this much.
+constexpr auto kBoxBeat = std::chrono::milliseconds(20);
+
+// The fields of the gap measure, gathered by reference so that Pump and the boxes close a gap
+// in the same way. It owns nothing and must not outlive the object whose fields it names.
+struct GapMeasure {
+    std::chrono::steady_clock::time_point& last;
+    std::chrono::microseconds& longest;
+    std::string& longestPlace;
+    int64_t& longCount;
+    std::vector<std::pair<std::chrono::microseconds, std::string>>& longGaps;
+    const std::function<std::string()>& describe;
+
+    // Ends the gap that began at `last` and starts the next one now. `idle` is the part of the
+    // time in which the event loop was only waiting; it is not counted. When less than `idle`
+    // has passed the gap is negative and nothing is recorded.
+    // Example: 250 ms after `last`, with no idle time, the gap is 250000 µs; it raises the
+    // count, is stored if the list has room, and replaces the longest gap if it is larger.
+    // Without a describe function each place is an empty string.
+    void Close(std::chrono::milliseconds idle = std::chrono::milliseconds(0)) const {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last - idle);
+        // Moved on here, before any event handler can run, so that no stretch of time is
+        // recorded twice.
+        last = now;
+        if (gap > kLongGap) {
+            ++longCount;
+            // The count keeps rising when the list is full, so it can exceed the list's size.
+            if (longGaps.size() < kMaxLongGaps)
+                longGaps.emplace_back(gap, describe ? describe() : std::string());
+        }
+        if (gap > longest) {
+            longest = gap;
+            longestPlace = describe ? describe() : std::string();
+        }
+    }
+};
+
+// Runs the box's own event loop and returns the result of its exec. The work done before the box
+// opened ends as a gap of its own. From then on a timer on the box's loop closes a gap at each
+// tick: in an idle loop the ticks come on time and leave nothing to record, while a handler that
+// blocks the loop delays the next tick by about as long as it ran.
+int ExecBox(QDialog& box, const GapMeasure& gaps) {
+    // Only the clock is read here. A pass of the event loop at this point would run pending
+    // events before the box they may be meant for is shown.
+    gaps.Close();
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, [&gaps] { gaps.Close(kBoxBeat); });
+    beat.start(kBoxBeat);
+    const int result = box.exec();
+    // The box may close right after a slow handler, before another tick could come.
+    gaps.Close(kBoxBeat);
+    return result;
+}
 
 } // namespace
 
@@ -94,7 +158,8 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const GapMeasure gaps{mLastPump, mLongestGap, mLongestGapPlace, mGapsOver100ms, mLongGaps, describePoint};
+    const bool yes = ExecBox(box, gaps) == QMessageBox::Yes;
     Pump();
     return yes;
 }
@@ -111,7 +176,8 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    const int r = box.exec();
+    const GapMeasure gaps{mLastPump, mLongestGap, mLongestGapPlace, mGapsOver100ms, mLongGaps, describePoint};
+    const int r = ExecBox(box, gaps);
     Pump();
     if (r == QMessageBox::Yes) return Answer::Yes;
     if (r == QMessageBox::No) return Answer::No;
@@ -123,7 +189,8 @@
     ArrowWhileShown arrow;
     QMessageBox box(ToQt(icon), Q(caption), Q(text), QMessageBox::Ok, mParent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    const GapMeasure gaps{mLastPump, mLongestGap, mLongestGapPlace, mGapsOver100ms, mLongGaps, describePoint};
+    ExecBox(box, gaps);
     Pump();
 }
 
@@ -140,7 +207,8 @@
     dlg.setTextValue(QString::fromStdString(defaultText));
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Отмена"));
-    const bool ok = dlg.exec() == QDialog::Accepted;
+    const GapMeasure gaps{mLastPump, mLongestGap, mLongestGapPlace, mGapsOver100ms, mLongGaps, describePoint};
+    const bool ok = ExecBox(dlg, gaps) == QDialog::Accepted;
     Pump();
     if (!ok) return std::nullopt;
     return dlg.textValue().toStdString();
@@ -156,28 +224,18 @@
     mLongGaps.clear();
 }
 
-// The gap runs from the end of the previous pass to now. Example: the previous pass ended 250 ms
-// ago, so the gap is 250000 µs; it raises mGapsOver100ms, is stored if fewer than 500 entries
-// exist, and replaces mLongestGap if it is larger. Without a describePoint set, each place is an
-// empty string.
+// Closes the gap that began at mLastPump, normally the end of the previous pass, and then runs
+// one pass. Inside a handler of a pass that is still running, the gap began at the start of that
+// pass or at the last one closed since; under a box it began at the latest tick of the box's
+// timer.
 void QtInteraction::Pump() {
-    const auto now = std::chrono::steady_clock::now();
-    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - mLastPump);
-    if (gap > std::chrono::milliseconds(100)) {
-        ++mGapsOver100ms;
-        // The list stops at 500 entries while the count keeps rising, so GapsOver100ms can exceed
-        // the size of LongGaps.
-        if (mLongGaps.size() < 500)
-            mLongGaps.emplace_back(gap, describePoint ? describePoint() : std::string());
-    }
-    if (gap > mLongestGap) {
-        mLongestGap = gap;
-        mLongestGapPlace = describePoint ? describePoint() : std::string();
-    }
+    const GapMeasure gaps{mLastPump, mLongestGap, mLongestGapPlace, mGapsOver100ms, mLongGaps, describePoint};
+    gaps.Close();
     // Runs the events pending at this moment; their handlers may show boxes and call back into
-    // this object.
+    // this object. The clock has moved on already, so they do not record the same gap again.
     QCoreApplication::processEvents();
-    // The time spent in handlers run from here (a question box) is not a frozen window.
+    // Handlers that yield or show a box through this object have closed their own gaps. Whatever
+    // else was spent in them, such as a dialog of the window's own, is not recorded.
     mLastPump = std::chrono::steady_clock::now();
 }
 
